The expected-value model for NUMVAL and NUMVAL-C in these tests repeats itself. The shape of a number is written out twice in the grammar, the set of signs, comma, point and digits is put together in three places and in two different orders, and the decision that no currency can match is split between two distant expressions. Someone correcting one copy can easily miss another, and the model would then disagree with itself. Please have each of these rules stated once and make the grammar easier to read. Every expectation, including the messages and their order, must stay exactly as it is.

The model is what these tests trust, so a rule that it states twice is a real hazard: if the copies drift apart, a failure points at the library when the fault is in the test. I see three such rules. They are the shape of a number in `grammar`, the set of characters that numbers are written with, and the condition under which no currency is looked for.

In `grammar`, `number` is `whole`, then a group with `comma` or an optional `fraction` and `tail`, or else `fraction` and `tail` alone. The return expression spells the same shape again for the branch after a leading sign, with `" *"` where `number` has `tail`. That copy sits in the middle of a two-line concatenation, so it is hard to see that the two differ only in how they end.

I make the ending a parameter of a small lambda, `numberWith`. I cannot simply build the number without an ending and append one outside, because the ending belongs inside the group, on the `fraction` side of the alternative, and not after a trailing `comma`. Appending it outside would let a trailer follow that comma, as in `5,-`, where the pattern today takes no trailer. With the parameter, `numberWith(tail)` is the present `number`, and `numberWith(" *")` is what the sign branch needs.

I also name the two longer branches `signFirst` and `currencyFirst`, so that the return expression reads as a choice of three. The resulting pattern has to be the same string as before, character for character, because the captures are read by position in the order of `kCaptures`. For a `comma` of `,`, the sign branch is today `whole`, `(?:,|`, `fraction`, `? *)|`, `fraction` and ` *`, and `numberWith(" *")` joins exactly those pieces in that order. The surrounding `(?:` and `)?` move into `signFirst` unchanged, so no capture is gained, lost or moved.

The character set appears as `"+,-." + kDigits` for the currency check, as `"+-,. " + kDigits` for `noCurrency`, and as `"+-,." + kDigits` for the later refusal in the text. The order of the characters has no effect, since `find_first_of` treats them as a set and the test on `noCurrency` only asks whether `find` misses. One constant, `kNumberCharacters`, can therefore serve all three, and `kDigits` has no use of its own afterwards. For the currency `E.R`, both the old and the new set give index 1, the point.

The blank must stay out of that constant. `noCurrency` needs it, because a currency that begins with a blank is not looked for, but the currency check does not. For the currency `E` followed by two blanks, `find_first_of` finds nothing today, and the blanks are left to the check that uses `find_last_not_of`. With a blank in the shared set it would find index 1 and refuse the same blank a second time. So `noCurrency` becomes `kNumberCharacters + " "`, which says openly what it adds.

The currency condition is split too. For NUMVAL-C with an empty currency, `find_first_of` returns `npos`, which is not 0, so `money` starts as an empty string, and only the call of `grammar` replaces it by `never`. I move the check for an empty currency into the condition that initialises `money`. The empty case then holds `never` from the start, the loop over `currency` appends nothing, and `grammar` receives the same `never` as today. For `EUR` the start is still an empty string and the loop builds `[E][U][R]`. When the currency begins with a blank or the function is NUMVAL, `money` still starts with `never`, so whatever the loop appends cannot match.

No new case is needed, because the model's results do not change and the tests that compare it with the library already depend on them. What they should keep covering is an empty currency, a currency with blanks behind it, and a signed number with a fraction, since those are the inputs that a slip here would disturb. The comments beside the grammar and `money` need rewording, so that they describe the named branches and mention the empty currency.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const std::string kDigits = "0123456789";
+// What a number is written with: signs, comma, point and digits. A currency string may hold none
+// of them.
+const std::string kNumberCharacters = "+-,.0123456789";
 
 // A text with its format; currency is read only when the format's mode is NUMVAL_CURRENCY_STRING.
 struct Argument {
@@ -38,15 +40,18 @@
     // The bare "C" and "D" let a text cut short inside "CR" or "DB" still count as right up to
     // there.
     const std::string tail = " *([+-] *|CR *|C|DB *|D)?";
-    // Either whole digits, then a trailing comma or an optional fraction and trailer, or a
-    // fraction alone with its trailer.
-    const std::string number =
-        whole + "(?:" + comma + "|" + fraction + "?" + tail + ")|" + fraction + tail;
-    // A leading sign allows currency and a number but no trailer, a leading currency allows a
-    // number or a trailer alone, and otherwise only a number. The captures come in the order
-    // kCaptures lists.
-    return " *(?:([+-]) *(" + money + " *)?(?:" + whole + "(?:" + comma + "|" + fraction + "? *)|" +
-           fraction + " *)?|(" + money + " *)(?:" + number + "|" + tail + ")|" + number + ")?";
+    // Either whole digits, then a trailing comma or an optional fraction and the ending, or a
+    // fraction alone with the ending.
+    const auto numberWith = [&](const std::string &ending) {
+        return whole + "(?:" + comma + "|" + fraction + "?" + ending + ")|" + fraction + ending;
+    };
+    const std::string number = numberWith(tail);
+    // A leading sign allows currency and a number but no trailer, and a leading currency allows a
+    // number or a trailer alone.
+    const std::string signFirst = "([+-]) *(" + money + " *)?(?:" + numberWith(" *") + ")?";
+    const std::string currencyFirst = "(" + money + " *)(?:" + number + "|" + tail + ")";
+    // Otherwise only a number is allowed. The captures come in the order kCaptures lists.
+    return " *(?:" + signFirst + "|" + currencyFirst + "|" + number + ")?";
 }
 
 // Predicts what a function should return and say. room is how many digits are kept, and unit is
@@ -73,14 +78,16 @@
     // after its last other character.
     if (isC && isString && !currency.empty() && !a.text.empty()) {
         refuse(currency, currency[0] == ' ' ? 0 : std::string::npos, unit);
-        refuse(currency, currency.find_first_of("+,-." + kDigits), unit);
+        refuse(currency, currency.find_first_of(kNumberCharacters), unit);
         refuse(currency, currency.find_last_not_of(' ') + 1, unit);
     }
     const std::string never = "(?!)";
-    const std::string noCurrency = "+-,. " + kDigits; // where none is looked for
-    // A currency is looked for only in NUMVAL-C, and only when it does not begin with a sign,
-    // comma, point, blank or digit. Otherwise money starts as never.
-    std::string money = isC && currency.find_first_of(noCurrency) != 0 ? "" : never;
+    const std::string noCurrency = kNumberCharacters + " "; // where none is looked for
+    // A currency is looked for only in NUMVAL-C, and only when it is not empty and does not begin
+    // with a sign, comma, point, blank or digit. Otherwise money starts as never.
+    const bool isLookedFor =
+        isC && !currency.empty() && currency.find_first_of(noCurrency) != 0;
+    std::string money = isLookedFor ? "" : never;
     for (const char c : currency) {
         // Each character goes in brackets, so a '.' or '$' in the currency matches only itself.
         money += std::string("[") + c + "]";
@@ -88,8 +95,7 @@
     // Each distinct pattern is compiled once and reused across all the texts.
     static std::map<std::string, std::regex> expressions;
     const std::string text =
-        grammar(std::string("[") + point + "]", isC ? (point == '.' ? "," : "[.]") : never,
-                currency.empty() ? never : money);
+        grammar(std::string("[") + point + "]", isC ? (point == '.' ? "," : "[.]") : never, money);
     const auto expression = expressions.try_emplace(text, text).first->second;
     std::smatch found;
     // match_continuous anchors the match at the start, so the match length is how far the text is
@@ -123,7 +129,7 @@
     // that gives both E at 1 and . at 2.
     if (isC && !isBegun && end < a.text.size() &&
         noCurrency.find(a.text[end]) > noCurrency.size()) {
-        refuse(a.text, a.text.find_first_of("+-,." + kDigits, end));
+        refuse(a.text, a.text.find_first_of(kNumberCharacters, end));
     }
     messages += digits > room && unit == 2 ? "151  " + name : "";
     // A text with no digits at all, such as "", "-" or ".", gives zero and message 97.
